The stream checks for received and written bytes compare against a test pattern that repeats every 256 bytes. A piece of 256 bytes, or of any multiple of that, can therefore be lost from an open-ended stream or swapped with its neighbour, and the comparison still passes. Reads and buffers tend to have such sizes, so the ordering tests miss the fault they are most needed for. Data in the long-stream and multi-frame tests should differ from one such piece to the next, still cover every byte value, and have that property checked by a test of its own.

The weakness is in the data, not in the comparisons. `EveryByteValue` fills index i with `i * 7 % 256`. Because 7 and 256 share no factor, 256 consecutive bytes hold each value once, which is good coverage. For the same reason, index 256 looks exactly like index 0, and index 4096 like both of them. The comment above the function states this period of 256 and says that the stream checks rely on it.

The header of `CSerialPort` promises that received bytes are posted strictly in order and that queued data is written whole and in order. The likely ways to break that promise involve whole buffers: a read dropped, delivered twice or delivered out of turn. Buffers usually have sizes such as 256, 1024 or 4096 bytes, and these are exactly the distances at which the present pattern cannot tell two positions apart.

`deliversNothingAfterClose` shows the effect best, because it has no total to compare with. Suppose the owner receives positions 0 to 4095 and then 8192 to 12287, with the 4096 bytes between them lost. Today the check builds 8192 / 256 + 1 = 33 repetitions of the same 256 bytes, and `startsWith` is true. The comment there calls the result an unbroken prefix, which in this case it is not.

`stalledOwnerBoundsWaitingBytes` is better protected, since it waits for the received size to equal `Written()`. A plain loss shows up there. Two exchanged pieces of 4096 bytes keep the size, however, and the comparison with a repeated 256-byte block accepts them. The 64 KiB burst that is built with the same function has the same blind spot.

I want a pattern in which each block of 256 differs from its neighbours, while the coverage of every value remains. Adding the block number does this: position n holds `(n * 7 + n / 256) % 256`. Inside a block the second term is constant, so the block still holds each value once. From one block to the next everything moves up by one, and the pattern repeats only after 64 KiB.

Some values make this concrete. Position 37 gives 259 % 256 = 3, as it does today. Position 293 gives 3 today, and under the new formula 2052 % 256 = 4. In the lost-read example, index 4096 of the received bytes should hold 16, but it holds the byte of position 8192, which is 32, so the comparison fails at the first wrong byte.

A distance that is not a multiple of 256 needs a second look, because the two terms can cancel. At a distance of 329, 7 * 329 + 1 = 2304 is a multiple of 256, so positions whose block offset is below 183 match their counterpart. At the other offsets one more block boundary lies between the two positions, and the values differ by one. Any 256 consecutive positions include both kinds, so a shift always shows within 256 bytes, unless it is a multiple of 64 KiB.

A simpler option is `n % 251`, whose period also does not fit buffer sizes. It would never produce the values 251 to 255, though, and 0xff is one of the bytes a serial line is most likely to mishandle. Random data from a fixed seed would work too, but then a wrong byte could not be traced by hand to the position it came from. The formula keeps both advantages.

The `Streamer` needs to produce the stream from any position. It now cuts slices out of a 512-byte pattern and wraps its offset at 256, which would be wrong once the blocks differ. If `EveryByteValue` takes a starting position, defaulting to 0, then `m_nWritten` already is that position. After a short write of 100 bytes from position 200, the next slice starts at 300, so the separate offset becomes unnecessary. Computing 256 bytes per turn is negligible next to a write to the line.

With that, the two receiving checks need no repetition or rounding. Each can compare the received bytes with `EveryByteValue` of the proper length. In the stalled case the length is `Written()`, which is final after `Stop()` and which the received size has just been compared with. The conversion to int is harmless for what a line carries in these tests.

The write tests have a related gap. `writesInARowArriveWholeAndInOrder` sends frames that are identical except for index 0, so if the tails of two frames changed places, nothing would show. If the frames are cut from one continuous stream instead, every part of a frame depends on its place: index 1 of the first two frames is 7 in both today, and it becomes 7 and 98. The explicit frame number is then no longer needed, because whole frames that changed places differ as well.

The same treatment suits `closeGivesUpOnALineThatTakesNothing`. Its frame number wraps after 256 of the 300 frames, so frames 0 and 256 are identical today. With a continuous stream, frame 256 starts at position 256,000 and its first byte is 232, while that of frame 0 is 0. Two frames would coincide only if their distance in bytes were a multiple of 64 KiB, and with 1000-byte frames that takes 8192 frames. The number and size of the writes stay as they are, so the arithmetic on unsent ids and bytes is unaffected.

Since several tests now depend on this property, it deserves a test of its own; otherwise a later simplification of the formula would quietly bring the blind spot back. For pieces of 256, 329, 1000, 4096 and 32768 bytes it should pin three things: a piece generated from its position equals the same slice of the whole stream, two neighbouring pieces differ, and wherever a piece is missing the next 256 bytes reveal it. With the present formula the rows for 256, 4096 and 32768 would fail, and 329 covers the near-cancellation.

Two limits remain, and I accept them. A displacement by a multiple of 64 KiB is still invisible to the pattern, and a piece lost very close to the end may leave too few bytes after it to show. The first is probably far more than the worker takes in one read from a pseudo-terminal, and the second is caught wherever the size is compared as well. The sharper comparisons ask for nothing beyond the order that the port already promises, so they should hold for the program as it stands.

@@ -25,14 +25,20 @@
 // those texts too.
 constexpr unsigned kPort = 4;
 
-// Since 7 and 256 share no factor, 256 bytes in a row hold each value exactly once, and the
-// pattern then repeats: index 37 gives 259 % 256 = 3, and so does index 293. The stream checks
-// rely on this period of 256.
-QByteArray EveryByteValue(int length)
+// `length` bytes of the test stream, beginning at position `from`.
+//
+// Since 7 and 256 share no factor, each block of 256 positions holds every value exactly once. The
+// block number is added so that the blocks differ from one another: position 37 gives 259 % 256 =
+// 3, but position 293, one block later, gives (2051 + 1) % 256 = 4. Without it a lost or displaced
+// piece of 256, 1024 or 4096 bytes, the usual sizes of buffers, would leave the stream looking
+// intact. The whole repeats only after 64 KiB.
+QByteArray EveryByteValue(int length, qint64 from = 0)
 {
     QByteArray bytes(length, '\0');
-    for (int i = 0; i < length; ++i)
-        bytes[i] = char(i * 7 % 256);
+    for (int i = 0; i < length; ++i) {
+        const qint64 at = from + i;
+        bytes[i] = char((at * 7 + at / 256) % 256);
+    }
     return bytes;
 }
 
@@ -52,16 +58,11 @@
     // Streamer local to a test does end before cleanup() destroys the pair.
     explicit Streamer(PtyPair &pty)
         : m_thread([this, &pty] {
-              // Two periods long, so that a slice of 256 bytes starting at any offset up to 255 is
-              // still complete.
-              const QByteArray pattern = EveryByteValue(512);
-              qsizetype offset = 0;   // keeps the stream unbroken across short writes
               while (!m_bStop) {
-                  const qsizetype written = pty.WriteSome(pattern.mid(offset, 256), 20);
-                  // A short write moves the start by just what went out: from offset 200, 100
-                  // bytes written lead to 300 % 256 = 44, where the pattern holds the same value
-                  // as at 300.
-                  offset = (offset + written) % 256;
+                  // The number of bytes written is also the position of the next one, which keeps
+                  // the stream unbroken across short writes: if only 100 bytes go out from
+                  // position 200, the next slice starts at 300.
+                  const qsizetype written = pty.WriteSome(EveryByteValue(256, m_nWritten), 20);
                   m_nWritten += written;
                   if (written == 0)
                       QThread::msleep(5);   // nobody reads: the line is full or closed
@@ -104,6 +105,8 @@
     void init();
     void cleanup();
 
+    void streamRevealsMisplacedPieces_data();
+    void streamRevealsMisplacedPieces();
     void deliversReceivedBytesInOrder_data();
     void deliversReceivedBytesInOrder();
     void trickleIsGatheredIntoFewDeliveries();
@@ -196,6 +199,33 @@
     QVERIFY(QFile::link(target, link));
 }
 
+void TestSerialPort::streamRevealsMisplacedPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    // Buffers mostly hold 256 bytes or a multiple of that. 329 is the awkward distance: 7 * 329 + 1
+    // = 2304 is a multiple of 256, so most positions hold the same value as the one 329 further on.
+    for (int piece : {256, 329, 1000, 4096, 32768})
+        QTest::addRow("%d bytes", piece) << piece;
+}
+
+// The tests below notice a piece that was lost, doubled or exchanged only
+// if the test stream itself looks different from one piece to the next.
+void TestSerialPort::streamRevealsMisplacedPieces()
+{
+    QFETCH(int, piece);
+    const QByteArray stream = EveryByteValue(64 * 1024);
+    const QByteArray first = stream.left(piece);
+    const QByteArray second = stream.mid(piece, piece);
+    // The Streamer builds its slices from their position, the checks build the stream in one go:
+    // both must give the same bytes.
+    QVERIFY(EveryByteValue(piece, piece) == second);
+    // Equal neighbours could change places, or one could come twice, without a trace.
+    QVERIFY(first != second);
+    // Wherever a piece is missing, the 256 bytes that follow the gap give it away.
+    for (int at = 0; at + piece + 256 <= stream.size(); at += 256)
+        QVERIFY2(stream.mid(at, 256) != stream.mid(at + piece, 256), qPrintable(QString::number(at)));
+}
+
 void TestSerialPort::deliversReceivedBytesInOrder_data()
 {
     QTest::addColumn<QByteArray>("sent");
@@ -279,13 +309,15 @@
 void TestSerialPort::writesInARowArriveWholeAndInOrder()
 {
     QVERIFY(OpenAndMonitor());
-    QByteArray all;
-    for (int i = 0; i < 8; ++i) {
-        QByteArray frame = EveryByteValue(1000);
-        // The frames are otherwise identical, so only this number reveals two that changed places.
-        frame[0] = char(i);
-        all += frame;
-        QVERIFY(m_port->WriteBytes(reinterpret_cast<const unsigned char *>(frame.constData()), 1000));
+    constexpr int kFrames = 8;
+    constexpr int kSize = 1000;
+    // The frames are cut from one stream, so each differs from the others along its whole length:
+    // not only frames that changed places are noticed, but also one that ends with the rest of
+    // another.
+    const QByteArray all = EveryByteValue(kFrames * kSize);
+    for (int i = 0; i < kFrames; ++i) {
+        const QByteArray frame = all.mid(i * kSize, kSize);
+        QVERIFY(m_port->WriteBytes(reinterpret_cast<const unsigned char *>(frame.constData()), kSize));
     }
     QCOMPARE(m_pty->Read(all.size() + 1, 1000), all);
 }
@@ -364,11 +396,10 @@
     streamer.Stop();
     QCOMPARE(m_owner->rxEvents, deliveredByClose);
     QCOMPARE(m_owner->errors, QStringList());
-    // What did arrive is an unbroken prefix of the stream.
-    const QByteArray stream = EveryByteValue(256).repeated(m_owner->received.size() / 256 + 1);
-    // The comparison stream is rounded up to whole periods: 5000 bytes received give 5000 / 256 +
-    // 1 = 20 periods, or 5120 bytes, never less than what is compared.
-    QVERIFY(stream.startsWith(m_owner->received));
+    // What did arrive is an unbroken prefix of the stream. Its length depends on the moment of the
+    // close, so there is no total to compare with, and a read lost on the way shows only in the
+    // bytes after it.
+    QVERIFY(m_owner->received == EveryByteValue(int(m_owner->received.size())));
 }
 
 void TestSerialPort::opensAgainAfterClose()
@@ -542,13 +573,12 @@
     // waiting.
     constexpr int kWrites = 300;
     constexpr int kSize = 1000;
-    QByteArray all;
+    // Cut from one stream, no two of the 300 frames are alike: that would take a distance of a
+    // multiple of 64 KiB, which frames of 1000 bytes first reach after 8192 of them.
+    const QByteArray all = EveryByteValue(kWrites * kSize);
     const quint64 firstId = m_port->LastWriteId() + 1;
     for (int i = 0; i < kWrites; ++i) {
-        QByteArray frame = EveryByteValue(kSize);
-        // The number wraps after 256 frames, which still tells neighbours apart.
-        frame[0] = char(i);
-        all += frame;
+        const QByteArray frame = all.mid(i * kSize, kSize);
         QVERIFY(m_port->WriteBytes(reinterpret_cast<const unsigned char *>(frame.constData()), kSize));
     }
     const quint64 lastId = m_port->LastWriteId();
@@ -647,8 +677,8 @@
     // The stream was stopped above, so Written() no longer changes and is the exact number to wait
     // for.
     QTRY_COMPARE_WITH_TIMEOUT(m_owner->received.size(), streamer.Written(), 10000);
-    const QByteArray stream = EveryByteValue(256).repeated(int(streamer.Written() / 256 + 1));
-    QVERIFY(m_owner->received == stream.left(m_owner->received.size()));
+    // The size alone would not reveal two reads that changed places while the owner was stalled.
+    QVERIFY(m_owner->received == EveryByteValue(int(streamer.Written())));
     // The count falls back to zero once the owner has taken everything; a remainder would use up
     // part of the limit for good.
     QCOMPARE(m_port->PendingRxBytes(), 0);
